Make the start-up splash announce its close to the application just once. Today each forced close that arrives while the splash is already closing sends the button command again. That happens when the application calls SetAllowDestroy(true) twice after the display time has run out, or calls it from its own handler for the announcement, where the calls then recurse without end. Once a close has gone ahead, further closes of that splash, including clicks and key presses, should have no effect. Vetoed closes must not count, and the first accepted close should behave as it does now.

OnCloseWindow has two outcomes. If closing is forbidden and the event can be vetoed, it vetoes and returns. Otherwise it calls event.Skip(), so that the toolkit's own handler can stop the timer and destroy the frame, and it sends a wxEVT_BUTTON command with the splash's id to wxTheApp. Nothing in that path records that a close has gone ahead, so the next accepted close event is treated exactly like the first.

That matters because the frame outlives its close. wxWidgets does not delete a top-level window inside Destroy(); it schedules the deletion and carries it out later, when the event loop is idle. Until then the object still receives events. The toolkit's splash also reacts to clicks and key presses with a forced close, and SetAllowDestroy forces one whenever allow and m_TimerExpired are both true. Several routes can therefore close a splash that is already on its way out.

The simplest example is a splash with m_TimerExpired true on which SetAllowDestroy(true) is called twice in a row. Now, the first call runs Close(true), CanVeto() is false, and the application gets one button command. The second call finds the same two conditions true, runs Close(true) again, and the application gets a second command for the same splash. With the change, the second Close(true) is taken by a handler that does nothing, so the application gets one command.

The second example is worse. The application already calls SetAllowDestroy(true) on its splash, and nothing in the comments warns against doing so while the announcement is being handled. If it does that with m_TimerExpired true, the call forces a close, OnCloseWindow sends the command again, the application's handler runs again and makes the same call, and the recursion has no end. With the change, the nested Close(true) returns without reaching OnCloseWindow, and the application's handler simply continues.

There is a quieter hazard as well. The command is processed synchronously, so the application may run a nested event loop in its handler, for instance by opening a modal dialog. If a click or the timer forces a close in that loop, the nested close passes through to the toolkit, which schedules the frame for deletion, and the nested loop may delete it when idle. The outer OnCloseWindow would then return to a deleted object, although it still has to hide the window. So a repeated close has to be kept away from the toolkit's handler too; suppressing only the second announcement would not be enough.

The obvious solution is a flag in the class, but that means changing the class declaration, and I want to keep this within the implementation. A file-level record of closing splashes would work, but it would have to be cleared when a frame is deleted, because a later splash could be allocated at the same address. Testing whether the window is still shown is no substitute either: the window is still up while the announcement runs, and a splash hidden for some other reason has not been closed.

Instead I use the event system's own per-object state. Handlers added with Bind are searched before the static event tables, so binding a do-nothing close handler to this one splash shields both OnCloseWindow and the base class's handler from later closes. The binding disappears with the object, so no cleanup is needed and another splash is unaffected. The handler neither skips nor vetoes, so the event counts as handled and Close still reports success, which is right for a window that is in fact closing.

The position of the Bind call is important. It has to come after the veto branch, because a refused close must leave the splash able to close later. It also has to come before the command is sent, because the recursion and the nested loop both happen inside that call. The close event being handled at that moment is not affected: the search has already moved past the run-time handlers to the static tables, so event.Skip() still takes it on to the toolkit's handler.

OnNotify needs no new condition. If the timer runs out during the announcement, m_TimerExpired is still set, and with m_AllowDestroy true the base handler still asks for a forced close, which is now swallowed. SetAllowDestroy likewise still stores its flag. One consequence is that a click on the splash does nothing while the application is handling the announcement, and the splash goes once that handler returns. I prefer that to deleting the frame underneath the running handler. The comments around these functions should say how a closing splash behaves.

A test should count the button commands for the splash's id. It should expect one after two calls to SetAllowDestroy(true) following the expiry, and one when the application's handler itself calls SetAllowDestroy(true). It should also veto an ordinary close first, then force one, and check that the forced close is still announced and the frame still goes away. Finally, creating and closing a second splash after the first should give its own single announcement, which confirms that the state belongs to the object.

@@ -11,13 +11,21 @@
 // The toolkit splash screen's own timer id.
 constexpr int kSplashTimerId = 9999;
 
+// Takes a close event and does nothing with it. It is bound to a splash whose close has already
+// gone ahead. The event is neither skipped nor vetoed, so no other handler sees it, and the caller
+// of Close() is told that the window is closing, which is true.
+void SwallowClose(wxCloseEvent& /*event*/)
+{
+}
+
 }  // namespace
 
 // Lets the toolkit create this class by name, which is why the default constructor exists.
 wxIMPLEMENT_DYNAMIC_CLASS(wxSplashScreenEx, wxSplashScreen);
 
 // The timer and close events are bound to this class's handlers, and the event system consults
-// this table before the base class's table.
+// this table before the base class's table. Handlers bound to a single splash at run time come
+// before both tables, and OnCloseWindow relies on that to shut out repeated closes.
 wxBEGIN_EVENT_TABLE(wxSplashScreenEx, wxSplashScreen)
     EVT_TIMER(kSplashTimerId, wxSplashScreenEx::OnNotify)
     EVT_CLOSE(wxSplashScreenEx::OnCloseWindow)
@@ -33,7 +41,9 @@
 }
 
 // Allowing after the timer has fired closes the splash at once. Allowing before that leaves the
-// close to the timer. Forbidding again later has no effect on a splash already closing.
+// close to the timer. On a splash already closing, forbidding does not stop the close and allowing
+// does not start another one, so the application may also call this while it handles the
+// announcement of the close.
 void wxSplashScreenEx::SetAllowDestroy(bool allow)
 {
     m_AllowDestroy = allow;
@@ -48,6 +58,8 @@
     // closing is forbidden, the base handler that would close it is never reached, and the splash
     // stays up.
     m_TimerExpired = true;
+    // The base handler forces a close. If the splash is closing already, because the timer ran out
+    // while the application was handling the announcement, that close is swallowed.
     if (m_AllowDestroy)
         wxSplashScreen::OnNotify(event);
 }
@@ -55,16 +67,23 @@
 void wxSplashScreenEx::OnCloseWindow(wxCloseEvent& event)
 {
     // Closes that can be vetoed are refused while closing is forbidden. A close that cannot be
-    // vetoed goes ahead regardless.
+    // vetoed goes ahead regardless. A refused close leaves the splash as it was, so a later one
+    // can still go ahead.
     if (!m_AllowDestroy && event.CanVeto()) {
         event.Veto();
         return;
     }
-    // The toolkit's handler stops the timer and destroys the frame.
+    // From here on the splash is closing, but its frame lives until the toolkit deletes it, and
+    // more closes may arrive before then. They must not announce the splash again, nor let the
+    // toolkit delete the frame while this handler is still running. The event in hand is already
+    // past the handlers bound at run time, so this does not hold it up.
+    Bind(wxEVT_CLOSE_WINDOW, &SwallowClose);
+    // The toolkit's handler runs after this one. It stops the timer and destroys the frame.
     event.Skip();
     if (wxTheApp) {
         // The application learns of the close through a button command carrying the splash's id.
-        // It is processed synchronously, before the window hides.
+        // It is sent once for each splash and processed synchronously, before the window hides.
+        // The application may run an event loop of its own or allow the close again meanwhile.
         wxCommandEvent closed(wxEVT_BUTTON, GetId());
         closed.SetEventObject(this);
         wxTheApp->ProcessEvent(closed);
